The start-up tests pin down how the program is chosen and loaded for only one layout each. Every disc image that boots holds the program at 0x2000 with nothing after it. Only one cut image is tried. The memory limit is tried on text 0 alone, and the precedence of `--dol` over `--iso` in one option order.

Please widen these cases: other places on the disc, other cuts, each section the program file uses, either option order, and a bad `orig/main.dol` lying beside a good source. Otherwise a start-up that handles just those layouts would pass.

The start-up tests answer two questions: which program file a run takes, and whether that file is fit to load. There are three sources: the file after `--dol`, the image after `--iso`, and `orig/main.dol` when neither is given. The present cases touch all three, but each looks at one layout, so they prove less than their names suggest.

The disc image shows this best. `HelloFromADiscImage` builds an image of 0x2000 zero bytes, writes 0x2000 at offset 0x420 and appends the DOL. `DiscImageGivesTheBootBlock` does the same by hand with another header. A loader that ignored the word at 0x420 and always read from 0x2000 would pass both. So would one that took everything from that offset to the end of the image as the program, because the program is the last thing on the disc.

I want the offset to vary, so one helper should build the image. `discImage` takes the header bytes, the DOL and the offset, and writes that offset at 0x420. The alternative is to copy the present block and change the number in two spots, but then the offset in the header and the real position could drift apart. With a single parameter they agree by construction.

Take an image with the program at 0x2500. The present lines never produce it. With the helper, the word at 0x420 is 0x2500, the first DOL byte follows 0x2500 bytes of header and zeros, and the run must print `[boot] main.dol (disc) entry 80003100` and the guest's greeting. A loader fixed to 0x2000 would find zeros there and fail. I also use 0x1E800, and I try each position with 0x8000 bytes of 0xFF behind the program, standing for the disc's other files.

The cut image has the same weakness. The present case keeps 0x100 bytes of the program, which is the DOL header and no section data. A check that only asks whether anything follows the header would refuse it and still accept a program missing its tail. I therefore keep that length and add a cut halfway through the section data and one a single byte before its end. All three fit the existing description: the header promises more than the image holds.

To place those cuts I need the end the header promises, and the file's length is not a safe stand-in, since a DOL may carry padding after its last section. `dolSections` reads the header instead: file offsets from 0, load addresses from 0x48 and sizes from 0x90, with seven text entries followed by eleven data entries. It skips entries of size zero. The largest offset plus size is the promised end. For reading the words, `fixture::be32` is an inline function in the ELF header the tests already include.

I leave out a cut inside the DOL header itself. It is probably refused with the same message, but the existing checks establish that text only for an image whose program header is whole. The same goes for a disc whose program is malformed: I know it is refused, but not in which words.

The same section list closes the gap in the memory limit. The present case sets the word at 0x48 to 0x817FFFC0, so only text 0 is moved. A loader that checks the first section and trusts the rest would pass. I keep that case as it is and add a test that moves one used section at a time, leaving the others where they were.

The new test uses two addresses per section. In the first, the section ends four bytes above main memory; in the second it starts exactly at the end. A section of 0x60 bytes, for example, goes to 0x817FFFA4 and ends at 0x81800004, or goes to 0x81800000 and lies wholly outside. Computing the address from the size matters here, because 0x817FFFC0 leaves room for 0x40 bytes, and a small data section placed there would fit. Both must give exit code 1 and `bad DOL moved.dol`. I take 0x81800000 as the end of main memory, which agrees with the comment on the present case.

I do not add the opposite case, a section that ends exactly at the limit and is accepted. The guest would then run with one of its sections away from where its code expects it, and what it prints would say little about the loader.

For precedence, the present test passes `--iso` first and `--dol` second. If the last option simply won, the result would be the same. Running the reverse order too separates the two rules. I also put a 255-byte file of zeros at `orig/main.dol`, a length the tests already treat as a bad DOL, and add a run with `--dol` alone. A start-up that looked at `orig` first would then fail. A second, relative name, `hello.dol`, checks that the boot line repeats the path as given.

The disc image needs the same treatment against `orig`, because `--iso` is only tried in folders without that file. I give it a test of its own, so the plain disc cases still run without an `orig` folder. The expectation that the disc wins follows from the default applying when no source is named. It is an inference, as is the independence from option order, and both still have to be checked against the program's option handling.

The default source gains two cases. A run with only `--headless` names no program, so it must boot `orig/main.dol` just as a run without arguments does, and leave no `zprx.log`. It has to come before the run that does write a log. When the file is there but is only 255 bytes long, the message must be `bad DOL orig/main.dol`, distinct from the `can't read` text for a missing file. A small `writeOrig` on `ProgramFolder` creates the folder and writes the bytes, since several tests now need it.

The boot block cases become a short table. The counting header is tried at 0x2000 and 0x2500, and a header holding only `GZRE4Q01` is added. That one gives `475A5245 34513031 00000000 C2339F3D`, while a run from a program file gives `34510000` as the second word. The two differ in the bytes for `01`, so a start-up that used its built-in block in place of the disc's would be caught even with the right game's disc. The greeting, cut and section loops name the failing layout in their messages, and `<algorithm>` is included for the copying and the maximum.

@@ -1,7 +1,8 @@
 // Runs the zprx program from a folder of its own, with or without a game module beside it,
-// and checks what start-up prints and how it ends.
+// and checks which program file start-up takes, what it prints and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,12 @@
         if (!module.empty()) fs::copy_file(module, dir_ / rt::kModuleFile);
     }
     const fs::path& dir() const { return dir_; }
+
+    // The program file of a run that names neither a program nor a disc image.
+    void writeOrig(const std::vector<unsigned char>& bytes) const {
+        fs::create_directory(dir_ / "orig");
+        write("orig/main.dol", bytes);
+    }
 
     void write(const std::string& name, const std::vector<unsigned char>& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -64,6 +71,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// A disc image: the header at its start, the program at the offset the word at 0x420 gives.
+std::vector<unsigned char> discImage(const std::vector<unsigned char>& header, const std::vector<unsigned char>& dol,
+                                     size_t at) {
+    std::vector<unsigned char> disc(at, 0);
+    std::copy(header.begin(), header.end(), disc.begin());
+    putBe32(disc, 0x420, static_cast<unsigned>(at));
+    disc.insert(disc.end(), dol.begin(), dol.end());
+    return disc;
+}
+
+struct DolSection {
+    std::string name;
+    size_t addressAt;        // where the DOL's header keeps its load address
+    unsigned offset, size;   // its bytes in the file
+};
+
+// The sections a DOL uses. Its header holds a table each of file offsets (at 0), load addresses
+// (at 0x48) and sizes (at 0x90), with 7 text sections and then 11 data sections in each.
+std::vector<DolSection> dolSections(const std::vector<unsigned char>& dol) {
+    std::vector<DolSection> used;
+    for (size_t i = 0; i < 18; ++i) {
+        const unsigned size = fixture::be32(&dol[0x90 + 4 * i]);
+        if (size == 0) continue;
+        const std::string name = i < 7 ? "text " + std::to_string(i) : "data " + std::to_string(i - 7);
+        used.push_back({name, 0x48 + 4 * i, fixture::be32(&dol[4 * i]), size});
+    }
+    return used;
+}
+
+const std::vector<unsigned char> kGameId = {'G', 'Z', 'R', 'E', '4', 'Q', '0', '1'};
 const std::string kLauncher = platform::kLauncherProgram;
 const std::string kNotSetUp = "The game has not been set up on this computer yet. Start " + kLauncher +
                               ": on its first run it builds the game from your disc.\n";
@@ -84,57 +121,109 @@
 
 TEST(BootStartup, HelloFromADiscImage) {
     ProgramFolder f(HELLO_MODULE);
-    std::vector<unsigned char> dol = fileBytes(GUEST_HELLO_DOL);
-    std::vector<unsigned char> disc(0x2000, 0);
-    std::copy_n("GZRE4Q01", 8, disc.begin());
-    putBe32(disc, 0x420, 0x2000);
-    disc.insert(disc.end(), dol.begin(), dol.end());
-    f.write("disc.iso", disc);
-    RunResult r = f.run({"--headless", "--iso", "disc.iso"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[boot] main.dol (disc) entry 80003100\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hello from the guest 42\n"), std::string::npos) << r.out;
-
-    disc.resize(0x2000 + 0x100);   // the header promises more than the image holds
-    f.write("short.iso", disc);
-    r = f.run({"--headless", "--iso", "short.iso"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "can't read the program from short.iso\n");
+    const std::vector<unsigned char> dol = fileBytes(GUEST_HELLO_DOL);
+    for (size_t at : {0x2000u, 0x2500u, 0x1E800u}) {
+        for (size_t after : {0u, 0x8000u}) {   // the disc's other files behind the program
+            const std::string layout =
+                "program at " + std::to_string(at) + ", " + std::to_string(after) + " bytes after it\n";
+            std::vector<unsigned char> disc = discImage(kGameId, dol, at);
+            disc.insert(disc.end(), after, 0xFF);
+            f.write("disc.iso", disc);
+            RunResult r = f.run({"--headless", "--iso", "disc.iso"});
+            EXPECT_EQ(r.code, 0) << layout << r.out << r.err;
+            EXPECT_NE(r.out.find("[boot] main.dol (disc) entry 80003100\n"), std::string::npos) << layout << r.out;
+            EXPECT_NE(r.out.find("hello from the guest 42\n"), std::string::npos) << layout << r.out;
+        }
+    }
+}
+
+// The program's header promises more than the image holds: no section data at all, half of it,
+// or all but its last byte.
+TEST(BootStartup, DiscImagesCutInsideTheProgram) {
+    ProgramFolder f(HELLO_MODULE);
+    const std::vector<unsigned char> dol = fileBytes(GUEST_HELLO_DOL);
+    size_t end = 0;
+    for (const DolSection& s : dolSections(dol)) end = std::max<size_t>(end, size_t{s.offset} + s.size);
+    ASSERT_GT(end, 0x100u);
+    for (size_t at : {0x2000u, 0x2500u}) {
+        for (size_t kept : {size_t{0x100}, (0x100 + end) / 2, end - 1}) {
+            std::vector<unsigned char> disc = discImage(kGameId, dol, at);
+            disc.resize(at + kept);
+            f.write("short.iso", disc);
+            RunResult r = f.run({"--headless", "--iso", "short.iso"});
+            EXPECT_EQ(r.code, 1) << kept << " bytes of a program at " << at;
+            EXPECT_EQ(r.err, "can't read the program from short.iso\n") << kept << " bytes of a program at " << at;
+        }
+    }
 }
 
 TEST(BootStartup, DiscImageGivesTheBootBlock) {
     ProgramFolder f(PROBE_MODULE);
-    std::vector<unsigned char> dol = fileBytes(BOOT_PROBE_DOL);
-    std::vector<unsigned char> disc(0x2000, 0);
-    for (int i = 0; i < 32; ++i) disc[i] = static_cast<unsigned char>(0xA0 + i);
-    putBe32(disc, 0x420, 0x2000);
-    disc.insert(disc.end(), dol.begin(), dol.end());
-    f.write("disc.iso", disc);
+    const std::vector<unsigned char> dol = fileBytes(BOOT_PROBE_DOL);
+    std::vector<unsigned char> counting(32);
+    for (int i = 0; i < 32; ++i) counting[i] = static_cast<unsigned char>(0xA0 + i);
+    // The disc's first 32 bytes, but for the word at 0x1C, which boot sets to the disc magic.
+    struct Case {
+        std::vector<unsigned char> header;
+        size_t at;
+        std::string block;
+    } cases[] = {
+        {counting, 0x2000, "boot block A0A1A2A3 A4A5A6A7 B8B9BABB C2339F3D\n"},
+        {counting, 0x2500, "boot block A0A1A2A3 A4A5A6A7 B8B9BABB C2339F3D\n"},
+        {kGameId, 0x2000, "boot block 475A5245 34513031 00000000 C2339F3D\n"},
+    };
+    for (const Case& c : cases) {
+        f.write("disc.iso", discImage(c.header, dol, c.at));
+        RunResult r = f.run({"--headless", "--iso", "disc.iso"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.block), std::string::npos) << c.block << r.out;
+    }
+
+    // Without a disc: the block start-up makes up itself.
+    RunResult r = f.run({"--headless", "--dol", BOOT_PROBE_DOL});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("boot block 475A5245 34510000 00000000 C2339F3D\n"), std::string::npos) << r.out;
+}
+
+TEST(BootStartup, ProgramFileTakesPrecedenceOverTheDiscImage) {
+    ProgramFolder f(HELLO_MODULE);
+    // "Programs" of zeros on the disc and in orig: refused were they loaded.
+    f.write("disc.iso", discImage({}, std::vector<unsigned char>(0x800, 0), 0x800));
+    f.writeOrig(std::vector<unsigned char>(255, 0));
+    f.write("hello.dol", fileBytes(GUEST_HELLO_DOL));
+    for (const std::string& dol : {std::string(GUEST_HELLO_DOL), std::string("hello.dol")}) {
+        const std::vector<std::string> runs[] = {
+            {"--headless", "--iso", "disc.iso", "--dol", dol},
+            {"--headless", "--dol", dol, "--iso", "disc.iso"},
+            {"--headless", "--dol", dol},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            RunResult r = f.run(args);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("[boot] " + dol + " entry 80003100\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("hello from the guest 42\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+TEST(BootStartup, DiscImageTakesPrecedenceOverOrig) {
+    ProgramFolder f(HELLO_MODULE);
+    f.writeOrig(std::vector<unsigned char>(255, 0));   // refused were it loaded
+    f.write("disc.iso", discImage(kGameId, fileBytes(GUEST_HELLO_DOL), 0x2000));
     RunResult r = f.run({"--headless", "--iso", "disc.iso"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // The disc's first 32 bytes, but for the word at 0x1C, which boot sets to the disc magic.
-    EXPECT_NE(r.out.find("boot block A0A1A2A3 A4A5A6A7 B8B9BABB C2339F3D\n"), std::string::npos) << r.out;
-
-    r = f.run({"--headless", "--dol", BOOT_PROBE_DOL});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("boot block 475A5245 34510000 00000000 C2339F3D\n"), std::string::npos) << r.out;
-}
-
-TEST(BootStartup, ProgramFileTakesPrecedenceOverTheDiscImage) {
-    ProgramFolder f(HELLO_MODULE);
-    std::vector<unsigned char> disc(0x1000, 0);
-    putBe32(disc, 0x420, 0x800);   // a "program" of zeros: refused were it loaded
-    f.write("disc.iso", disc);
-    RunResult r = f.run({"--headless", "--iso", "disc.iso", "--dol", GUEST_HELLO_DOL});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("hello from the guest 42\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[boot] main.dol (disc) entry 80003100\n"), std::string::npos) << r.out;
 }
 
 TEST(BootStartup, WithoutArgumentsTheProgramComesFromOrig) {
     ProgramFolder f(HELLO_MODULE);
-    fs::create_directory(f.dir() / "orig");
-    fs::copy_file(GUEST_HELLO_DOL, f.dir() / "orig" / "main.dol");
-    RunResult r = f.run();
+    f.writeOrig(fileBytes(GUEST_HELLO_DOL));
+    RunResult r = f.run({"--headless"});   // an argument, but none that names a program
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[boot] orig/main.dol entry 80003100\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(f.dir() / "zprx.log"));
+
+    r = f.run();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[boot] orig/main.dol entry 80003100\n"), std::string::npos) << r.out;
     std::string log = readTextLines(f.dir() / "zprx.log");
@@ -240,6 +329,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "can't read orig/main.dol\n");
 
+    f.writeOrig(std::vector<unsigned char>(255, 0));   // there, but shorter than a DOL's header
+    r = f.run({"--headless"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "bad DOL orig/main.dol\n");
+
     f.write("short.dol", std::vector<unsigned char>(255, 0));
     r = f.run({"--headless", "--dol", "short.dol"});
     EXPECT_EQ(r.code, 1);
@@ -253,6 +347,26 @@
     EXPECT_EQ(r.err, "bad DOL high.dol\n");
 }
 
+// Each section in turn, text or data, moved to end one word above main memory and to start
+// where main memory ends; the others stay in place.
+TEST(BootStartup, SectionsThatEndAboveMainMemory) {
+    const unsigned memoryEnd = 0x81800000;
+    ProgramFolder f(HELLO_MODULE);
+    const std::vector<unsigned char> dol = fileBytes(GUEST_HELLO_DOL);
+    const std::vector<DolSection> sections = dolSections(dol);
+    ASSERT_FALSE(sections.empty());
+    for (const DolSection& s : sections) {
+        for (unsigned above : {4u, s.size}) {
+            std::vector<unsigned char> moved = dol;
+            putBe32(moved, s.addressAt, memoryEnd - s.size + above);
+            f.write("moved.dol", moved);
+            RunResult r = f.run({"--headless", "--dol", "moved.dol"});
+            EXPECT_EQ(r.code, 1) << s.name << " ends " << above << " bytes above";
+            EXPECT_EQ(r.err, "bad DOL moved.dol\n") << s.name << " ends " << above << " bytes above";
+        }
+    }
+}
+
 TEST(BootStartup, LogFileUnlessHeadless) {
     ProgramFolder f(HELLO_MODULE);
     RunResult r = f.run({"--mute", "--dol", GUEST_HELLO_DOL});
